The minimum search tests fit with all seven parameters free. Users can hold a parameter at a value, and a held value reaches the search as a lower bound equal to its upper bound. Holding a parameter changes which restarts make sense, which starts are allowed and which amplitudes may be solved again, so a regression there would pass unnoticed.

Please cover held parameters in local fits and their restarts, in the search near the truth, from far starts and where the held value cannot fit the frame, in fits on fixed pixels, and in the Porod start amplitudes. The existing checks should stay as strict as they are.

The search setup in this file builds the limits of a fit from the model's intervals and then narrows the two centre coordinates to 5 pixels either side of the start. With a start x0 of 28 the interval becomes 23 to 33. The other five parameters keep the model's range, so no fit made through this setup has a lower bound equal to its upper bound.

That is a real gap, because a held parameter is an ordinary input of the program. The processing settings carry a list of fixed parameters, and the search's contract says that every start and restart is first brought into the limits, a held value's lower bound being equal to its upper bound. It also says that a restart which a held value makes meaningless is left out. These promises deserve checks next to the ones for free fits.

The smallest way to express a held value is a list of index and value pairs, given to the setup as an optional last argument. After the centre's intervals are set, each pair writes its value to both the lower and the upper bound. With x0 held at 31.3 and a start of 28, the interval that used to be 23 to 33 becomes the single point 31.3. This happens before the window's pixels are gathered, so the gathered box follows the held centre.

I could instead hold values through the processing's own settings by parameter name. That would test the whole chain of start estimation and processing, and the trace of one local fit would be harder to interpret. The helpers searched and polished already isolate the search and the local fit, so I pass the held values through them. Because the new argument comes last and defaults to an empty list, the existing calls build the same limits as before.

The comparison with the truth needs the same information. At present standardErrors inverts the Hessian over all seven parameters, and the comparison requires each error to be finite. For a held parameter a standard error has no meaning, and covarianceFromHessian returns NaN for the rows and columns that are not free. So the helper has to pass a mask of the free parameters, and the comparison has to judge only those by their errors.

There is one subtle case in that mask. When the isotropy is held at 1 the pattern is round, and theta does not change the model at all. Its Hessian row carries no information, which would spoil the inversion. The processing leaves theta out in exactly this case, so the mask does too. When nothing is held, the mask is true everywhere, which by contract means the same as passing no mask, so the free comparisons keep their bounds.

Skipping a held parameter in the error comparison must not mean that it goes unchecked. The comparison therefore first verifies that each held parameter still has its value. I use EXPECT_DOUBLE_EQ rather than exact equality, because the fit driver divides amplitudes by their start magnitude and multiplies them back, and a last-digit rounding there would not be a defect.

For the restarts, two cases are the natural counterparts of the free ones. With theta held at 0, the angle sits on the end of its period, which is where a free fit would go on from the other end. The start gives theta as pi - 0.1, or about 3.04, and under the held limits it has to come to 0. The second case holds the isotropy at 1 on a round pattern, where a free fit could try a slight stretch. In both cases the trace must count no such restart, and the fit must still describe the frame.

For the search near the truth, each of the seven parameters is held in turn at its true value while the start gives it 10 percent too low. For the exponent that means a start of 2.88 against a held 3.2. Once the start is brought into the limits, the point already describes the frame, so the search must accept the first local fit: one local fit, and the searched flag left false. If the start were not brought in, the optimiser would refuse it, and this test would show that.

A held value at the truth says little about the later stages, because the search may end early. I therefore add starts in a wrong basin with some values held, which must reach the truth, and a test with values that cannot fit: isotropy 1 or exponent 2 on the tilted pattern, whose true values are 1.6 and 3.2. There the chi-square has to stay above acceptedChi2, so the search has to go beyond the first fit. The held values must survive that, and the result must not be worse than the start's own local fit.

In those cases that cannot fit I also hold both centre coordinates. The set of window pixels changes as the centre moves, which makes the chi-square jump slightly when the model is wrong, and a local fit could then break off for a reason unrelated to the held value. With the centre held the objective is smooth. The comparison with the local fit allows a relative 1e-9, since the two values may be computed along slightly different paths.

The fits on fixed pixels have a clear consequence of their own. Their pixels are chosen again when the centre moves, and a held centre cannot move. With x0 and y0 both held, fixedRounds must therefore be 0, while the existing free case, starting 4 pixels away from the beam, needs at least 1. This pins down that the stopping rule follows the centre and does not spend rounds without reason.

Finally, porodAmplitudes takes two flags for held amplitudes. I check the four combinations on one frame. A held amplitude and the shape must come back unchanged. A free one, started at 1 for I0 or 0 for the background, must land at the lowest chi-square. Moving a solved amplitude by 1 percent either way must raise the chi-square, which is quadratic in it, so this check needs no second implementation of the least squares. A centre far from every pixel must leave the parameters as they were.

I keep the expectations to what the declared behaviour and the existing bounds support. I do not assert how many grid fits or centre scans happen under held values, because those counts depend on tuning. Where a held fit should reach the truth, the limit stays at 1.1, the value already used for the simulated frames.

@@ -1,8 +1,10 @@
 // The fit's search for the lowest minimum: local fits that go on where they stop short,
-// starts in the wrong basin that still reach the truth, and the start grid's numbers.
+// starts in the wrong basin that still reach the truth, parameters held at a value all the
+// way through, and the start grid's numbers.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -25,13 +27,17 @@
     return frame;
 }
 
-// The processing's bounds around a start: the model's intervals, the centre within 5 px.
+// Parameters held at a value: index in the model's order, value.
+using held_values = std::vector<std::pair<size_t, double>>;
+
+// The processing's bounds around a start: the model's intervals, the centre within 5 px,
+// a held value's lower == upper.
 struct search_setup {
     porod model{64.0};
     fit_limits limits;
     window_pixels window;
 
-    search_setup(const detector_frame& frame, const std::vector<double>& start)
+    search_setup(const detector_frame& frame, const std::vector<double>& start, const held_values& held = {})
     {
         limits.lower = model.minParameters;
         limits.upper = model.maxParameters;
@@ -39,6 +45,8 @@
             limits.lower[i] = std::max(limits.lower[i], start[i] - 5.0);
             limits.upper[i] = std::min(limits.upper[i], start[i] + 5.0);
         }
+        for (const auto& [i, value] : held)
+            limits.lower[i] = limits.upper[i] = value;
         limits.relativeTolerance = processing_settings().relativeTolerance;
         window = gatherForLimits(frame, 5.0, 25.0, limits, 7);
         limits.window = &window;
@@ -46,25 +54,50 @@
 };
 
 minimum_search_result searched(const detector_frame& frame, const std::vector<double>& start,
-                               const minimum_search_settings& settings = minimum_search_settings())
-{
-    const search_setup s(frame, start);
+                               const minimum_search_settings& settings = minimum_search_settings(),
+                               const held_values& held = {})
+{
+    const search_setup s(frame, start, held);
     minimum_search_result r;
     capturedStdout([&] { r = searchMinimum(s.model, frame, start, 5.0, 25.0, s.limits, settings); });
     return r;
 }
 
 // One local fit with its restarts, as the search's first step makes it.
-minimum_search_result polished(const detector_frame& frame, const std::vector<double>& start)
-{
-    const search_setup s(frame, start);
+minimum_search_result polished(const detector_frame& frame, const std::vector<double>& start,
+                               const held_values& held = {})
+{
+    const search_setup s(frame, start, held);
     minimum_search_result r;
     capturedStdout([&] { r.run = polishedFit(s.model, frame, start, 5.0, 25.0, s.limits, &r.trace); });
     return r;
 }
 
-// Standard errors at a fit, from the chi-square Hessian as the processing takes them.
-std::vector<double> standardErrors(const detector_frame& frame, const std::vector<double>& fit)
+// The parameters a fit may tell something about: those not held, nor theta while the
+// isotropy is held at 1, where the angle means nothing.
+std::vector<bool> freeParameters(const held_values& held)
+{
+    std::vector<bool> free(7, true);
+    for (const auto& [i, value] : held) {
+        free[i] = false;
+        if (i == 4 && value == 1.0)
+            free[3] = false;
+    }
+    return free;
+}
+
+void expectHeld(const std::vector<double>& fit, const held_values& held)
+{
+    for (const auto& [i, value] : held) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(fit[i], value);
+    }
+}
+
+// Standard errors at a fit, from the chi-square Hessian as the processing takes them;
+// NaN for the parameters that are not free.
+std::vector<double> standardErrors(const detector_frame& frame, const std::vector<double>& fit,
+                                   const std::vector<bool>& free)
 {
     const porod model(64.0);
     int32_t pixels = 0;
@@ -74,7 +107,7 @@
         chi2 = model.chiSquare(frame, fit, nullptr, 5.0, 25.0, &pixels);
         hessian = model.chiSquareHessian(frame, fit, 5.0, 25.0);
     });
-    const std::vector<double> covariance = covarianceFromHessian(hessian, 7, chi2, pixels);
+    const std::vector<double> covariance = covarianceFromHessian(hessian, 7, chi2, pixels, free);
     std::vector<double> errors(7);
     for (size_t i = 0; i < 7; ++i)
         errors[i] = std::sqrt(covariance[i * 8]);
@@ -89,10 +122,14 @@
 }
 
 void expectTruthWithinThreeErrors(const detector_frame& frame, const std::vector<double>& fit,
-                                  const std::vector<double>& truth)
-{
-    const std::vector<double> errors = standardErrors(frame, fit);
+                                  const std::vector<double>& truth, const held_values& held = {})
+{
+    expectHeld(fit, held);
+    const std::vector<bool> free = freeParameters(held);
+    const std::vector<double> errors = standardErrors(frame, fit, free);
     for (size_t i = 0; i < 7; ++i) {
+        if (!free[i])
+            continue;
         SCOPED_TRACE(i);
         ASSERT_TRUE(std::isfinite(errors[i]));
         const double apart = i == 3 ? angleApart(fit[i], truth[i]) : std::fabs(fit[i] - truth[i]);
@@ -134,6 +171,34 @@
     }
 }
 
+// A restart that would move a held value is left out, and the fit reaches the truth without it.
+TEST(LocalFitRestarts, LeftOutWhereAHeldValueMakesThemMeaningless)
+{
+    struct held_case {
+        const char* what;
+        std::vector<double> truth, start;
+        held_values held;
+        uint32_t seed;
+        int32_t search_trace::*leftOut;
+    };
+    const held_case cases[] = {
+        // Held on the end of theta's period, where a free angle would go on from the other end.
+        {"theta held at 0", {1e6, 3.2, 50, 0.0, 1.6, 31.3, 32.6}, {1e6, 3.2, 50, pi - 0.1, 1.6, 31.3, 32.6},
+         {{3, 0.0}}, 8, &search_trace::thetaWraps},
+        // A round pattern held round: no stretch to try.
+        {"isotropy held at 1", {1e6, 3.2, 50, 0.5, 1.0, 31.3, 32.6}, {1e6, 3.2, 50, 0.5, 1.6, 31.3, 32.6},
+         {{4, 1.0}}, 7, &search_trace::isotropyStretches},
+    };
+    for (const held_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const detector_frame frame = simulatedFrame(c.truth, c.seed);
+        const minimum_search_result r = polished(frame, c.start, c.held);
+        EXPECT_EQ(r.trace.*c.leftOut, 0);
+        EXPECT_LT(r.run.value, 1.1);
+        expectTruthWithinThreeErrors(frame, r.run.parameters, c.truth, c.held);
+    }
+}
+
 // A fit that already describes the frame to its noise is taken as found: the same numbers
 // as the one local fit, no more evaluations.
 TEST(MinimumSearch, FitAtTheNoiseIsTakenAsFound)
@@ -146,6 +211,24 @@
     EXPECT_EQ(r.run.parameters, local.run.parameters);
     EXPECT_EQ(r.run.evaluations, local.run.evaluations);
     EXPECT_LT(r.run.value, minimum_search_settings().acceptedChi2);
+}
+
+// Each parameter in turn held at the truth, the start a tenth below it: the start is brought
+// to the held value and its one local fit describes the frame.
+TEST(MinimumSearch, StartIsBroughtToTheHeldValue)
+{
+    const detector_frame frame = simulatedFrame(tilted, 7);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const held_values held = {{i, tilted[i]}};
+        std::vector<double> start = tilted;
+        start[i] *= 0.9;
+        const minimum_search_result r = searched(frame, start, minimum_search_settings(), held);
+        EXPECT_FALSE(r.trace.searched);
+        EXPECT_EQ(r.localFits, 1);
+        EXPECT_LT(r.run.value, 1.1);
+        expectHeld(r.run.parameters, held);
+    }
 }
 
 // Starts whose local fit ends in another basin: the search reaches the truth.
@@ -175,6 +258,54 @@
     minimum_search_settings alone;
     alone.gridStarts = 0;
     EXPECT_GT(searched(simulatedFrame(tilted, 7), cases[2].start, alone).run.value, 50.0);
+}
+
+// Starts far off in the free parameters, the others held at the truth: the truth is reached.
+TEST(MinimumSearch, FarStartsWithHeldValuesReachTheTruth)
+{
+    struct held_case {
+        const char* what;
+        std::vector<double> truth, start;
+        held_values held;
+    };
+    const held_case cases[] = {
+        {"angle off, isotropy held", {1e6, 3.2, 50, 0.5, 1.4, 31.3, 32.6}, {1e6, 3.2, 50, 2.8, 1.0, 31.3, 32.6},
+         {{4, 1.4}}},
+        {"far from everything, centre held", tilted, {1e4, 1.0, 500, 1.0, 5.0, 28, 35}, {{5, 31.3}, {6, 32.6}}},
+    };
+    for (const held_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const detector_frame frame = simulatedFrame(c.truth, 7);
+        const minimum_search_result r = searched(frame, c.start, minimum_search_settings(), c.held);
+        EXPECT_LT(r.run.value, 1.1);
+        expectTruthWithinThreeErrors(frame, r.run.parameters, c.truth, c.held);
+    }
+}
+
+// Held values that cannot describe the frame: the search goes beyond the start's fit, and
+// what it ends with still has them and is no worse than that fit.
+TEST(MinimumSearch, HeldValuesLastThroughTheSearch)
+{
+    struct held_case {
+        const char* what;
+        std::vector<double> start;
+        held_values held;
+    };
+    // The centre is held too, so that the window's pixels stay the same throughout.
+    const held_case cases[] = {
+        {"isotropy at 1", {1e6, 3.2, 50, 0.5, 1.0, 31.3, 32.6}, {{4, 1.0}, {5, 31.3}, {6, 32.6}}},
+        {"exponent at 2", {1e5, 2.0, 50, 0.5, 1.6, 31.3, 32.6}, {{1, 2.0}, {5, 31.3}, {6, 32.6}}},
+    };
+    const detector_frame frame = simulatedFrame(tilted, 7);
+    for (const held_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const minimum_search_result local = polished(frame, c.start, c.held);
+        const minimum_search_result r = searched(frame, c.start, minimum_search_settings(), c.held);
+        EXPECT_TRUE(r.trace.searched);
+        EXPECT_GT(r.run.value, minimum_search_settings().acceptedChi2);
+        EXPECT_LE(r.run.value, local.run.value * (1 + 1e-9));
+        expectHeld(r.run.parameters, c.held);
+    }
 }
 
 // Signal below the background over most of the regression window: the start line is
@@ -218,6 +349,21 @@
     EXPECT_DOUBLE_EQ(run.value, own);
 }
 
+// A held centre cannot move, so its first set of pixels is the last.
+TEST(MinimumSearch, FixedPixelsStayWithAHeldCentre)
+{
+    const detector_frame frame = simulatedFrame(tilted, 11);
+    const std::vector<double> start = {1e6, 3.2, 50, 0.8, 1.4, 31.3, 32.6};
+    const held_values held = {{5, 31.3}, {6, 32.6}};
+    const search_setup s(frame, start, held);
+    search_trace trace;
+    fit_run run;
+    capturedStdout([&] { run = polishedOnFixedPixels(s.model, frame, start, 5.0, 25.0, s.limits, 6, &trace); });
+    EXPECT_EQ(trace.fixedRounds, 0);
+    EXPECT_LT(run.value, 1.1);
+    expectHeld(run.parameters, held);
+}
+
 // The amplitude and background of counts c = I0 t + bg, worked by hand.
 TEST(StartGrid, LinearAmplitudes)
 {
@@ -243,6 +389,49 @@
     linearAmplitudes(3, 3, 3, 21, 21, i0, bg);
     EXPECT_EQ(i0, 0.0);
     EXPECT_DOUBLE_EQ(bg, 7.0);
+}
+
+// The amplitudes solved again for a start's shape: a held one stays as it was, a free one
+// lies where the chi-square is lowest.
+TEST(StartGrid, PorodAmplitudesSolvesTheFreeOnes)
+{
+    const detector_frame frame = simulatedFrame(tilted, 12);
+    const search_setup s(frame, tilted);
+    const auto chi2At = [&](const std::vector<double>& parameters) {
+        double chi2 = 0;
+        capturedStdout([&] { chi2 = s.model.chiSquare(s.window, parameters, nullptr); });
+        return chi2;
+    };
+    for (const bool i0Held : {false, true}) {
+        for (const bool bgHeld : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "I0 held " << i0Held << ", bg held " << bgHeld);
+            std::vector<double> before = tilted;
+            if (!i0Held)
+                before[0] = 1.0;
+            if (!bgHeld)
+                before[2] = 0.0;
+            std::vector<double> solved = before;
+            porodAmplitudes(s.model, s.window, solved, i0Held, bgHeld);
+            for (size_t i = 0; i < 7; ++i) {
+                SCOPED_TRACE(i);
+                if ((i == 0 && !i0Held) || (i == 2 && !bgHeld)) {
+                    for (const double factor : {0.99, 1.01}) {
+                        std::vector<double> moved = solved;
+                        moved[i] *= factor;
+                        EXPECT_GT(chi2At(moved), chi2At(solved));
+                    }
+                } else {
+                    EXPECT_EQ(solved[i], before[i]);
+                }
+            }
+        }
+    }
+    // No pixel around the centre, nothing solved.
+    std::vector<double> away = tilted;
+    away[5] = away[6] = 1e6;
+    const std::vector<double> asGiven = away;
+    porodAmplitudes(s.model, s.window, away);
+    EXPECT_EQ(away, asGiven);
 }
 
 // The grid's best point lies next to the truth, with the grid's own chi-square and the
